The pick-list tests should check that the highlight follows the keys. Today the Esc case in the key table would still pass if 'x' or F3 closed the window, because keys left unread go unnoticed. The one-entry test promises a highlight that stays put, but only exercises the result of Enter. Please cover where the highlight stands after Up, Down and keys without a meaning, turning back at either end of the list, and the single name staying highlighted. A wrong highlight makes the user open the wrong file.

The key table in KeysMoveAndChoose feeds a list of codes to the dialog and compares the return value and chosen. That describes the end of a conversation with the window and says nothing about what the user sees on the way. The user picks by the highlighted row, so a highlight that drifts away from the internal selection is the most harmful mistake this window can make, and these end results would not reveal it.

The Esc case is weaker than it looks. Its keys are Down, 'x', F3 and Esc, with -1 and an empty chosen expected. If 'x' alone closed the window with -1, Open would return -1, chosen would still be empty, and F3 and Esc would stay in the queue. As this is the last case, no later one would trip over the leftovers. Under the present lines that fault passes. If PendingKeys is compared with zero after each window, the same fault leaves two keys and the case fails.

The table also never turns round at an end of the list. Three Downs and Enter give NOTES.TXT, but a selection that counted on past the end and was only limited when the name is fetched would give that too. Three Downs, one Up and Enter separate the two: a selection that really stops gives REGS.INC, while the overshooting one still gives NOTES.TXT. Up, Down and Enter do the same at the top, where REGS.INC is again the right answer. A third sequence, 'x', F3 and Enter, must choose PROG.ASS, which shows that the ignored keys neither move the selection nor end the window.

For the highlight itself I need the window still drawn. The fake console offers that: once the script is empty, it counts idle waits and throws std::runtime_error when the count passes the limit. With SetIdleWaitLimit(2) the third idle wait throws, and the cells can be read. Queued keys are not counted as idle, so they are all read before that happens. The alternative of inferring the highlight from Enter's result is exactly the indirection I want to avoid, and adding a hook to the dialog for the tests would be far too much for cells that are already readable.

The check belongs in the fixture, since two tests need it. Open puts the corner at (10, 3), so the names start on row 4, and the highlight covers columns 12 to 23 in 0x17 while the rest of the window's names are in 0x71. I check every name's row, not just the expected one, because a missed repaint would leave two rows highlighted. Column 24 must stay 0x71 in each row, so that a highlight one cell too wide is caught as well. A trace with the name tells which row failed.

With the three default names, no key expects the highlight on PROG.ASS, one Down expects it on REGS.INC, and Down, Down, Up expects REGS.INC again. Down, 'x', F3 must leave it on REGS.INC. The idle count is not set back between windows, so after the first case the next idle wait throws straight away. That is harmless here, because the keys of each case are read first, and the dialog probably has to repaint before it waits again for the highlight to be of any use.

OneEntryStaysHighlightedOnDown carries the promise in its name, yet it only queues Down and Enter and looks at what comes back from Open. I put a first window in front that gets just Down and runs into the limit. Then ONLY.ASS on row 4 must carry the highlight, and row 5 below it must not be 0x17, since a Down without a bound would paint there. The limit then goes up to 100, so that the second window ends through its keys.

Everything here states what the window is already meant to do, so the dialog should need no change. The existing expectations all stay, and the extra sequences only add to them. The one assumption worth keeping in mind is that Enter and Esc are the sole keys that close the window, which agrees with the interface's description of Enter choosing and Esc returning -1.

@@ -13,6 +13,19 @@
 class PickListTest : public ::testing::Test, public testing::FilesFixture {
  protected:
   int Open() { return PickListDialog(frame, 10, 3, names, chosen); }
+  // Checks the rows of all names in the window drawn by Open: the 12 cells of the name at
+  // `index` are highlighted, those of the others are not.
+  void ExpectHighlightOnlyAt(size_t index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int row = 4 + static_cast<int>(i);
+      const int expected = i == index ? 0x17 : 0x71;
+      for (int column = 12; column <= 23; ++column) {
+        EXPECT_EQ(Attribute(column, row), expected);
+      }
+      EXPECT_EQ(Attribute(24, row), 0x71);
+    }
+  }
   std::vector<std::string> names{"PROG.ASS", "REGS.INC", "NOTES.TXT"};
   std::string chosen;
 };
@@ -60,6 +73,10 @@
       {{key::kDown, key::kEnter}, 3, "REGS.INC"},
       {{key::kDown, key::kDown, key::kDown, key::kEnter}, 3, "NOTES.TXT"},
       {{key::kUp, key::kEnter}, 3, "PROG.ASS"},
+      // A key beyond either end is not counted: the next one back moves at once.
+      {{key::kDown, key::kDown, key::kDown, key::kUp, key::kEnter}, 3, "REGS.INC"},
+      {{key::kUp, key::kDown, key::kEnter}, 3, "REGS.INC"},
+      {{'x', key::kF3, key::kEnter}, 3, "PROG.ASS"},
       {{key::kDown, 'x', key::kF3, key::kEsc}, -1, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +86,31 @@
     for (uint16_t code : c.keys) console.AddKey(code);
     EXPECT_EQ(Open(), c.result);
     EXPECT_EQ(chosen, c.chosen);
+    // A key left over means that an earlier one than the last closed the window.
+    EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+}
+
+TEST_F(PickListTest, HighlightFollowsTheKeys) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    size_t highlighted;
+  } cases[] = {
+      {{}, 0},
+      {{key::kDown}, 1},
+      {{key::kDown, key::kDown, key::kDown}, 2},
+      {{key::kDown, key::kDown, key::kUp}, 1},
+      {{key::kDown, key::kUp, key::kUp}, 0},
+      {{key::kDown, 'x', key::kF3}, 1},
+  };
+  // No case closes its window: the wait after the last key runs into the limit, and the window
+  // stays on the screen to be read.
+  console.SetIdleWaitLimit(2);
+  for (const Case& c : cases) {
+    for (uint16_t code : c.keys) console.AddKey(code);
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    ExpectHighlightOnlyAt(c.highlighted);
   }
 }
 
@@ -96,6 +138,13 @@
 
 TEST_F(PickListTest, OneEntryStaysHighlightedOnDown) {
   names = {"ONLY.ASS"};
+  console.SetIdleWaitLimit(2);
+  console.AddKey(key::kDown);
+  EXPECT_THROW(Open(), std::runtime_error);
+  ExpectHighlightOnlyAt(0);
+  EXPECT_NE(Attribute(12, 5), 0x17);  // the row below the only name
+  // The second window ends through its keys.
+  console.SetIdleWaitLimit(100);
   console.AddKey(key::kDown);
   console.AddKey(key::kEnter);
   EXPECT_EQ(Open(), 1);
